In a Clang build with AddressSanitizer, the cooling pass tests can let a kernel read outside its image unnoticed, because the guard bytes are not poisoned there. Out-of-image reads should be caught under Clang as they are under GCC, since such reads could cross into an unmapped page.

The comment above the image helper promises that the guards are poisoned under AddressSanitizer, so that even a stray read is caught. Whether that happens depends on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the `#else` branch is taken. `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` then become expressions that discard their arguments, and nothing warns that the check is gone.

Take a kernel that reads one byte past the last row and writes nothing there. With GCC and AddressSanitizer, that byte is poisoned and an instrumented load of it aborts the test. With an affected Clang, the same load hits a guard byte that is ordinary memory inside the allocation, so the sanitizer has no reason to object. The guard also keeps its value, so comparing guard bytes finds nothing either. Once the Clang feature test is consulted too, the real macros are used and both compilers report the read. A build without the sanitizer still gets the macros that do nothing.

I keep `__SANITIZE_ADDRESS__` as the first question and ask `__has_feature` only when it is defined. The feature test sits in a nested `#if`, because a compiler without `__has_feature` could fail to parse it on the same line as the `defined` check. The selection also moves up beside the other includes. At present `<sanitizer/asan_interface.h>` is included inside the unnamed namespace, so the sanitizer's functions are declared as members of it, and linking them depends on how the compiler treats `extern "C"` there. Extending only the condition would carry that fragility over to Clang, whereas a system header belongs at file scope.

The existing comment about poisoned guards then holds for both compilers and can stay. No expected pixel changes, so I add no ordinary case; a deliberate bad read would have to abort the process to prove the point. What still has to be checked is a run of the suite under Clang with AddressSanitizer, where the kernels face poisoned guards for the first time. They probably pass, since GCC sanitizer builds already apply the same rule.

@@ -8,6 +8,22 @@
 
 #include "flame/flame_cool_paths.h"
 #include "flame/flame_rows.h"
+
+// GCC announces AddressSanitizer with a macro, many Clangs only as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define COOL_ROWS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COOL_ROWS_ASAN 1
+#endif
+#endif
+
+#if defined(COOL_ROWS_ASAN)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
+#define ASAN_UNPOISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
+#endif
 
 #if defined(__x86_64__)
 // cool_simde.cpp: the AVX-512 VBMI kernel on portable intrinsics.
@@ -32,13 +48,6 @@
 #endif
     return paths;
 }
-
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
-#else
-#define ASAN_POISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
-#define ASAN_UNPOISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
-#endif
 
 // An image with guard bytes on both sides, so a pass that strays outside
 // its rows shows up without a sanitizer too. Under AddressSanitizer the
